The load-effect figures compare floating-point values exactly, so rounding alone changes what the charts show. A run whose last row ends a hair past a full hour is counted as one hour longer, and that row is selected for the extra hour. Maxima that are equal but for rounding miss the single-bin histogram. Seconds of a steady load that differ only by rounding are all kept as points. Hour counting, row selection, the histogram and the thinning of seconds should ignore such differences. Results for values that really differ should stay as they are.

The figures rest on three kinds of exact comparison. `rowsOfHour` tests `row.endTime > from` and `row.endTime - row.duration < to`, and `hoursOf` takes `std::ceil` of the run's length in hours. The histogram asks whether `*lowest == *highest`, and `secondsOfHour` drops a point only if its two neighbours hold identical doubles. Each of these is right for exact numbers and fragile for computed ones.

The times are computed. The program's simulated clock is kept by adding one time step at a time, and a step such as 0.1 s has no exact binary value, so the sum drifts slightly off the round figure. The `endTime` of an interval that the run did not complete is the time of the run's last step, so it probably carries that drift. `duration` is simulated time as well and can probably be off in the same way.

Take a run that starts at 1000 and whose last row has `endTime` 4600.0000001 and `duration` 300. Today `hoursOf` divides 3600.0000001 by 3600, gets slightly more than 1, and `std::ceil` turns that into 2. `rowsOfHour` for hour 2 has `from` at 4600, finds the end just above it, and returns the row. The load-effect page sets its hour selector's range from `hoursOf`, so the user is offered a second hour that the run never simulated.

The other end of the window has the mirrored fault. A row that ends at 4900 with a `duration` of 300.0000001 begins at 4599.9999999 by subtraction. That is below 4600, so the row is selected for hour 1 as well, although it belongs to hour 2 alone.

For times I want a fixed tolerance rather than a relative one, because the question is how much simulated time a row spends in the hour, and that does not depend on how late in the run it is. One millisecond, `clockTolerance`, is far above the drift in the example and should be well below any sensible time step. In the first example `hoursOf` then works with about 3599.999 s and returns 1, and hour 2 needs an end above 4600.001, so the row is not chosen. In the second example hour 1 needs a beginning below 4599.999, so that row is not chosen for hour 1 either.

Both functions have to use the same tolerance in the same direction. If only `hoursOf` changed, the selector would be right, but a chart of hour 1 could still take in a row of hour 2. If only `rowsOfHour` changed, the selector would offer an hour without rows. Rounding the quotient in `hoursOf` to the nearest whole hour would not do, because a run of 4500 s must still count as 2 hours. Subtracting a millisecond before the `std::ceil` leaves that case alone.

The price is that a row reaching into an hour by a millisecond or less no longer counts there. For a row only about two milliseconds long that straddles a boundary, this could mean that neither hour selects it. Intervals are minutes or longer in normal use, and even a cut-off last interval holds at least one time step, so I accept that. Hour 0 or below still returns all the rows before any of this is reached, and `std::max(1, ...)` still gives a very short run its one hour.

Load effects need a relative tolerance, since their units and sizes vary from bridge to bridge. I take a billionth of the largest size involved. That is much more than the rounding of a sum of a few dozen terms and much less than a chart can resolve. `toleranceFor` computes it, and `equalWithin` applies it after first trying the exact comparison. The exact comparison matters for two equal infinities, whose difference is not a number. For an infinite size the tolerance is 0, so finite values beside an infinite one are still compared exactly.

In the histogram, the maxima 100, 100 and 100.00000000001 fail `*lowest == *highest` today. The single-bin branch is skipped, and the ordinary binning that follows probably splits a range of 1e-11 into several bins, which draws rounding noise as if it were a distribution. With the new condition the tolerance is about 1e-7, the branch is taken, and the result is one bin holding 3 with a `binWidth` of 10 and a `low` of 95.

The body of that branch needs no change. It is centred on `*lowest`, and a bin that reaches five percent to either side holds maxima that differ by a billionth. The special width of 1 at zero also stays correct: when the lowest maximum is 0 and the highest is not, their difference is the whole of the highest value, which is far more than a billionth of it. Only the comment has to say that the branch now covers maxima that differ by rounding and that the width follows the smallest one.

For the seconds, consider maxima of 50, 50.00000000001, 49.99999999999 and 50 with a constant minimum. Today each of the two middle points differs from its neighbours, so all four are kept, and a steady load lasting most of an hour can keep thousands of points. With a largest value of 50 the tolerance is 5e-8, and only the first and the last of the four remain.

Putting the tolerance into the existing neighbour test would be the smallest change, but it has a flaw. A very slow ramp whose steps each stay below the tolerance would count as one run, and its total change could be many times the tolerance. So `endsOfEqualRuns` compares each point with the first point of its run and starts a new run once the tolerance is exceeded. The tolerance comes from the largest value in the hour rather than from each pair, so a residue of 1e-12 beside unloaded seconds at 0 also joins their run, provided the hour carries a real load.

For values that are exactly equal or clearly different, this gives the same points as today: the first and last of each run, a lone point once, and the hour's two ends. A second whose value is not a number equals nothing, so it is still kept on its own. The kept points carry their own values, not averages. The signatures do not change, so the charts and the page call these functions as before.

Tests should pin the boundary from both sides. With a start of 1000, a last row ending at 4600.0000001 should give 1 hour and no rows for hour 2, while one ending at 4600.1 should still give 2 hours and appear in hour 2. The nearly equal maxima should give a single bin, and maxima such as 100 and 101 should not. For the seconds, a noisy plateau should shrink to its two ends, and a slow ramp should keep intermediate points once it has moved beyond the tolerance.

@@ -2,7 +2,9 @@
  * Computes what the load-effect charts draw from a bridge's interval maxima and per-second
  * envelopes. MaximaHistogram and GumbelPlot are built from the maxima alone. The LoadEffectFigures
  * functions turn years into intervals using the configuration's calendar, select the interval rows
- * or seconds that fall in one hour of the run, and count the hours a run lasted.
+ * or seconds that fall in one hour of the run, and count the hours a run lasted. The histogram,
+ * the hours and the thinning of equal seconds take values that differ by floating-point rounding
+ * alone as equal.
  */
 #include "measurements/LoadEffectFigures.h"
 
@@ -15,7 +17,58 @@
 
 namespace {
 
+using LoadEffectFigures::SecondPoint;
+
 constexpr double secondsPerHour = 3600.0;
+
+// s. The simulated clock is a sum of time steps, so a time meant to lie on an hour's boundary can
+// miss it by the rounding of that sum. Time beyond a boundary counts only when it exceeds this.
+constexpr double clockTolerance = 1e-3;
+
+// Load effects count as equal when they differ by no more than this share of the largest one:
+// far above the rounding of a sum of loads, far below what a chart can show.
+constexpr double equalShare = 1e-9;
+
+// How far apart two load effects may lie and still count as equal, where the largest of them has
+// the size `largest`. An infinite size gives 0, which leaves only the exact comparison.
+double toleranceFor(double largest)
+{
+    return std::isfinite(largest) ? largest * equalShare : 0.0;
+}
+
+bool equalWithin(double a, double b, double tolerance)
+{
+    // The exact comparison covers two equal infinities, whose difference is not a number.
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+// The first and the last point of each run of equal seconds, in order: on a chart, the lines
+// through them look the same as the lines through all of `points`.
+std::vector<SecondPoint> endsOfEqualRuns(const std::vector<SecondPoint>& points)
+{
+    double largest = 0.0;
+    for (const SecondPoint& point : points)
+        largest = std::max({largest, std::fabs(point.maximum), std::fabs(point.minimum)});
+    const double tolerance = toleranceFor(largest);
+    auto sameValues = [tolerance](const SecondPoint& a, const SecondPoint& b) {
+        return equalWithin(a.maximum, b.maximum, tolerance) && equalWithin(a.minimum, b.minimum, tolerance);
+    };
+    std::vector<SecondPoint> kept;
+    std::size_t begin = 0;
+    while (begin < points.size())
+    {
+        // Every point is compared with the run's first, not with its neighbour: a slow ramp of
+        // steps below the tolerance would otherwise pass for one run.
+        std::size_t end = begin + 1;
+        while (end < points.size() && sameValues(points[begin], points[end]))
+            ++end;
+        kept.push_back(points[begin]);
+        if (end - begin > 1)
+            kept.push_back(points[end - 1]);
+        begin = end;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -31,10 +84,12 @@
     histogram.mean = std::accumulate(maxima.begin(), maxima.end(), 0.0) / static_cast<double>(maxima.size());
     const auto [lowest, highest] = std::minmax_element(maxima.begin(), maxima.end());
     histogram.low = *lowest;
-    if (*lowest == *highest)
-    {
-        // When every maximum is equal there is a single bin of a tenth of the value's size, or 1
-        // at 0; moving `low` back half a width centres that bin on the value.
+    const double largest = std::max(std::fabs(*lowest), std::fabs(*highest));
+    if (equalWithin(*lowest, *highest, toleranceFor(largest)))
+    {
+        // When the maxima are equal, or differ by rounding alone, there is a single bin of a
+        // tenth of the smallest one's size, or 1 at 0; moving `low` back half a width centres
+        // that bin on the smallest one, and the others lie well inside it.
         histogram.binWidth = *lowest == 0.0 ? 1.0 : std::fabs(*lowest) * 0.1;
         histogram.low -= histogram.binWidth / 2.0;
         histogram.bins = {static_cast<long long>(maxima.size())};
@@ -97,8 +152,10 @@
     const double from = runStart + (hour - 1) * secondsPerHour;
     const double to = from + secondsPerHour;
     std::vector<IntervalRow> chosen;
+    // A row has to reach into the hour by more than the clock's rounding: one that ends where the
+    // hour starts, or starts where it ends, belongs to the neighbouring hour alone.
     for (const IntervalRow& row : rows)
-        if (row.endTime > from && row.endTime - row.duration < to)
+        if (row.endTime > from + clockTolerance && row.endTime - row.duration < to - clockTolerance)
             chosen.push_back(row);
     return chosen;
 }
@@ -108,8 +165,10 @@
     if (rows.empty())
         return 0;
     // At least one hour whenever there are rows: a run whose last row ends 5400 s after its start
-    // has 2 hours.
-    return std::max(1, static_cast<int>(std::ceil((rows.back().endTime - runStart) / secondsPerHour)));
+    // has 2 hours. As in rowsOfHour, a further hour counts only when the run reaches into it by
+    // more than the clock's rounding.
+    const double length = rows.back().endTime - runStart - clockTolerance;
+    return std::max(1, static_cast<int>(std::ceil(length / secondsPerHour)));
 }
 
 std::vector<SecondPoint> secondsOfHour(const std::vector<SecondRow>& seconds, int hour, long long lastSecond)
@@ -136,20 +195,8 @@
         }
         every.push_back(point);
     }
-    auto sameValues = [](const SecondPoint& a, const SecondPoint& b) {
-        return a.maximum == b.maximum && a.minimum == b.minimum;
-    };
-    std::vector<SecondPoint> kept;
-    for (std::size_t i = 0; i < every.size(); ++i)
-    {
-        // A point is dropped only when both neighbours hold its values, so the first and last
-        // points of each equal run stay, as do the hour's ends.
-        bool inside =
-            i > 0 && i + 1 < every.size() && sameValues(every[i - 1], every[i]) && sameValues(every[i], every[i + 1]);
-        if (!inside)
-            kept.push_back(every[i]);
-    }
-    return kept;
+    // The hour's first and last seconds are ends of runs themselves, so they always stay.
+    return endsOfEqualRuns(every);
 }
 
 }  // namespace LoadEffectFigures
